On the dungeon map, saving, searching, using an item, suspending the expedition and the other commands can be started only by pressing the right key. A player who has forgotten a letter cannot choose the command from a list. Pressing M on the map should offer the save command and all of the letter commands in a pick list and run the chosen one exactly as its key would. Leaving the list should do nothing. The existing keys must keep working as they do now: Ctrl still saves while the map keys are locked, and M is ignored then. Arrow and number keys need not be in the list.

onMapKeyDown is where the map commands live today. It tests for keys::Ctrl first and saves, then returns if MapKeysLocked is true, and then goes through a switch. The arrow keys walk and turn, the letters W, E, I, S, Q, U, F, N and X each start a command, and the default branch handles the digits for the member sheets.

The need follows from that shape. A command exists only as a case label, so the only way to reach it is to press the matching key. Ctrl is the least guessable of them, because a modifier key that saves on its own is unusual. The code holds no list of the commands and no text for any of them, so there is nothing that a menu could be built from.

The smallest step would be a case 'M' that calls PickFromList with ten written-out texts and then switches on the answer. I decide against it, because each command would then be spelled out twice, once for its key and once for its row. The next command added to the map would probably reach only one of the two places, and the menu would quietly fall behind the keys.

Instead I put the commands into one table, kMapCommands. Each row has the key, the text for the menu, a flag for running while the map keys are locked, and the function to run. The key handler looks up a pressed key in this table, and the menu shows the table's rows. A command in the table therefore always has both a key and a menu row, and both run the same function.

Another option is to let the menu return a key and feed that key back into onMapKeyDown. That would work, but the menu would then call the handler that opened it, and the lock check would run again for no clear benefit. Calling the row's function directly is simpler to follow.

The functions take both the MainWindow and the Game. The present switch uses main_ for the party panel and for the window's backend, and it passes game to the rest. Passing both keeps each body the same as its case is now, and it avoids asking game.screens for a window that the controls already hold. Most rows are one-line lambdas without captures, which convert to a plain function pointer. Inspect mode is longer, so it becomes a named function next to leaveInspect.

Ctrl needs care, because today it is tested before the lock. I give its row whileLocked set to true and every other row false. The handler looks up the command first, and it returns early only when the map is locked and the key has no row with that flag. While a chest holds the map keys, Ctrl finds its row and saves. F finds a row without the flag and is dropped, and an arrow key finds no row and is dropped as well.

Take 'F' with the map unlocked. In the present code it fails the Ctrl test, passes the lock and reaches the case that calls search(game). With the table, the lookup finds the 'F' row, whose function calls search(game), and the handler returns before the switch. The result is the same for the player, and the other letters follow the same path.

Now take 'M', whose code is 77. Today it falls into the default branch, where the test code <= '6' fails, so nothing happens. With the change it has no row in the table, so it reaches its own case and opens the menu. If the player picks the item row, PickFromList returns 85, the code of 'U', and the lookup runs useItem. A digit such as '2' is not in the table either, so it still reaches the default branch and opens member 2's sheet when partyCount is 3.

I use the key code itself as the value of each menu entry. PickFromList answers -1 when the player leaves with Esc or Backspace, and -1 is the key of no command, so the same lookup that finds the command also covers the cancel. No separate test for the cancel is needed, and the comment in the menu function says why.

The row texts start with a letter and a bracket, as the game's other menus do, because the lists select an item by its first character. For nine of the rows that letter is the map key, so the menu also teaches the shortcut. Saving has no letter on the map, so its row begins with C and names Ctrl in brackets. C is only an access key inside the list, and pressing it on the map still does nothing. The texts also have to differ from each other, since the pick list returns the value that belongs to the chosen text.

M itself stays out of the table. A row for it would offer the menu inside the menu, and the table would have to refer to a function that itself reads the table. I leave the arrows and digits in the switch for a similar reason. They are movement and member selection rather than named commands, and inspect mode is already in the menu as a way to the sheets.

Opening a modal list from the key handler is not new here, since the item command already does that through PickPartyMember and PickItem. The chosen function runs only after the list has closed, so inspect mode can move the focus to the party panel without the list in the way. Choosing with Enter should not also make the party walk, because the window system drops a key press when a modal form closes during its key down. I would still confirm that with a test.

Tests should pin down several things. Each letter should have the same effect from its key and from its menu row. Ctrl should save while the map is locked, and M should open nothing then. Esc in the menu should leave the party, the panel and the save as they were. Picking a row with Enter should leave the party on its cell unless the command itself moves it. Finally, the digits and arrows should behave as before, because they now come after the table lookup.

@@ -1,15 +1,18 @@
 /*
  * Connects the main window's map view to the dungeon. install() starts the run clock, places the
  * hidden step mark and hooks the view's key events. From then on, onMapKeyDown and onMapKeyPress
- * turn keys into walks, turns, panels, searches and item use, but only Ctrl works while
- * MapKeysLocked holds the rest back. The mark and HP helpers return early when there is no main
+ * turn keys into walks, turns and commands, but only Ctrl works while MapKeysLocked holds the rest
+ * back. The commands stand in kMapCommands, which serves both their own keys and the menu on M.
+ * The mark and HP helpers return early when there is no main
  * window. OpenSheetFromMap serves both the number keys and the inspect mode, and after the sheet
  * closes it checks for a wipe-out and a pending battle bit.
  */
 #include "dungeon/dungeon_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "characters/member_choice.h"
@@ -77,6 +80,64 @@
     main.picMap.setFocus();
 }
 
+void inspect(MainWindow& main, Game& game) {
+    main.fraParty.setVisible(true);
+    // Picking a member runs OpenSheetFromMap; leaving runs leaveInspect, which hands the focus
+    // back to the map.
+    BeginMemberChoice(
+        game, [&game] { OpenSheetFromMap(game); }, [&game] { leaveInspect(game); });
+}
+
+// A command of the map, started by its key or from the command menu.
+struct MapCommand {
+    int key;
+    // The menu row; its first character is the access key inside the list.
+    const char* label;
+    // Whether the key works even while MapKeysLocked holds the others back.
+    bool whileLocked;
+    void (*run)(MainWindow& main, Game& game);
+};
+
+// In menu order. The labels differ from each other, since the pick-list answers by text.
+const std::array<MapCommand, 10> kMapCommands{{
+    {keys::Ctrl, "C)セーブ (Ctrl)", true, [](MainWindow&, Game& game) { SaveGame(game); }},
+    {'W', "W)パーティ表示", false,
+     [](MainWindow& main, Game& game) {
+         main.fraParty.setVisible(!main.fraParty.visible());
+         Redraw(game);
+     }},
+    {'E', "E)並び替え", false, [](MainWindow&, Game& game) { OpenReorderPanel(game); }},
+    {'I', "I)メンバーを調べる", false, inspect},
+    {'S', "S)仲間を探す", false, [](MainWindow&, Game& game) { LookForCharacters(game); }},
+    {'Q', "Q)冒険の中断", false, [](MainWindow&, Game& game) { SuspendExpedition(game); }},
+    {'U', "U)アイテムを使う", false, [](MainWindow&, Game& game) { useItem(game); }},
+    {'F', "F)周囲を調べる", false, [](MainWindow&, Game& game) { search(game); }},
+    {'N', "N)最小化", false,
+     [](MainWindow& main, Game&) { main.windowSystem().backend().minimize(); }},
+    {'X', "X)最大化の切替", false,
+     [](MainWindow& main, Game&) { main.windowSystem().backend().toggleMaximize(); }},
+}};
+
+// The command on a key, or null when the key has none.
+const MapCommand* findCommand(int key) {
+    const auto it = std::find_if(kMapCommands.begin(), kMapCommands.end(),
+                                 [key](const MapCommand& c) { return c.key == key; });
+    return it == kMapCommands.end() ? nullptr : &*it;
+}
+
+// The M key: every command of the table in a pick-list; the chosen one runs once the list closed.
+void openCommandMenu(MainWindow& main, Game& game) {
+    std::vector<std::string> texts;
+    std::vector<int> values;
+    for (const MapCommand& c : kMapCommands) {
+        texts.emplace_back(c.label);
+        values.push_back(c.key);
+    }
+    // A cancel answers -1, which is no command's key.
+    const int key = PickFromList(game, texts, values, "コマンドを選んでください");
+    if (const MapCommand* command = findCommand(key)) command->run(main, game);
+}
+
 }  // namespace
 
 DungeonControls::DungeonControls(MainWindow& main, Game& game) : main_(main), game_(game) {}
@@ -107,12 +168,14 @@
 
 void DungeonControls::onMapKeyDown(int& code, int /*shift*/) {
     Game& game = game_;
-    // Saving is checked before the lock, so Ctrl works even while a chest holds the map keys.
-    if (code == keys::Ctrl) {
-        SaveGame(game);
+    const MapCommand* command = findCommand(code);
+    // Saving is marked whileLocked, so Ctrl works even while a chest holds the map keys.
+    if (MapKeysLocked(game) && !(command && command->whileLocked)) return;
+    if (command) {
+        command->run(main_, game);
         return;
     }
-    if (MapKeysLocked(game)) return;
+    // What is left are the moves, the menu itself and the member numbers.
     switch (code) {
         case keys::Up:
             WalkForward(game, false);
@@ -128,37 +191,8 @@
         case keys::Right:
             Step(game, 1);
             break;
-        case 'W':
-            main_.fraParty.setVisible(!main_.fraParty.visible());
-            Redraw(game);
-            break;
-        case 'E':
-            OpenReorderPanel(game);
-            break;
-        case 'I':
-            main_.fraParty.setVisible(true);
-            // Picking a member runs OpenSheetFromMap; leaving runs leaveInspect, which hands the
-            // focus back to the map.
-            BeginMemberChoice(
-                game, [&game] { OpenSheetFromMap(game); }, [&game] { leaveInspect(game); });
-            break;
-        case 'S':
-            LookForCharacters(game);
-            break;
-        case 'Q':
-            SuspendExpedition(game);
-            break;
-        case 'U':
-            useItem(game);
-            break;
-        case 'F':
-            search(game);
-            break;
-        case 'N':
-            main_.windowSystem().backend().minimize();
-            break;
-        case 'X':
-            main_.windowSystem().backend().toggleMaximize();
+        case 'M':
+            openCommandMenu(main_, game);
             break;
         default:
             // For example, '2' with partyCount 3 opens member 2's sheet, while '5' with partyCount
